Two tables in the ARM vector code rest on rules that are stated only in comments. The writing order of the "aeabi" attribute tags must name each known tag once, or one tag is written twice and another is lost. In the Symbian special-section table, the length beside each name must match the name, and the null row must come last. A slip in either still compiles and shows up only as wrong output. I want the build to stop when one of these rules is broken. The order, the table contents and the callable interface stay as they are.

Two pieces of hand-kept data here depend on rules that only comments state. `elf32_arm_attr_write_order` maps a place in the output to an attribute tag, and its comment says the mapping must stay a permutation. The comment over `arm_symbian_special_sections` says that the second field must be changed together with the name, and that the null-name row has to stay last. The compiler enforces none of this, because a wrong `int` is still an `int`.

The writing order is easy to break because its branches depend on each other. Today place 4 gives tag 67, and place 67 gives tag 66. Suppose someone drops the last test, `if (position == 67)`. Place 67 then falls through to `return position` and gives 67, which place 4 has already given, so tag 67 comes out twice and tag 66 never does. That version compiles cleanly now, and the damage appears only in a written attribute section.

The section table fails in the same quiet way. The `.dynstr` row carries the length 7. If that were mistyped as 6, the file would still build, and the lookup that uses the table would probably compare one character too few. A null row in the middle would probably hide the rows after it, and a missing null row at the end would probably let a scan run past the array.

Both rules concern constants, so the natural place to check them is the compiler. A start-up check would cost something in every process and would need a way to report failure. A unit test would help only where it is run. A `static_assert` beside the data stops the person who makes the mistake, at the moment of making it, and leaves nothing in the program at run time.

For the order, the compiler has to be able to evaluate the mapping. I cannot simply mark `elf32_arm_attr_write_order` as `constexpr`, because `arm.h` declares it as an ordinary function, and a `constexpr` definition after such a declaration is ill-formed. So the branches move unchanged into a file-local `constexpr` function, `attr_tag_at`, and the public function returns its result. Its name, signature and linkage stay the same, and so does the value for every position, so the back-end slot that holds its address is unaffected.

The check walks positions 0 to 70, with `object_attr_known_tags`, which is 71, as the bound. That is the right range because `elf.h` says tags 0 to 70 are the ones kept in arrays. It keeps one mark per tag and fails if a tag falls outside the range or has been marked before. With 71 places and 71 possible tags, having no repeat also means that no tag is missing, so a second pass is unnecessary. In the example with the dropped test, place 67 finds tag 67 already marked, and the build stops. With the mapping as it stands, the check passes.

For the table, the elements have to be readable in a constant expression, and a plain `const` array of structures is not. The array therefore becomes `constexpr`. At namespace scope that would normally suggest internal linkage, but `arm.h` already declares the table `extern const`, so the symbol stays external and its type is unchanged. The checker takes the array by reference and so learns the number of rows. It compares each `prefix_length` with the length that `std::string_view` finds, rejects a null name before the last row, and requires one in the last row. With `.dynstr` and 6, it compares 7 with 6 and fails.

I considered computing the lengths from the names, which would remove the column people have to count. That would mean rewriting every row through a helper, and the table would no longer read like the `elf_special_section` records it holds. It would also do nothing for the position of the null row. Checking the rows leaves them exactly as they are and covers both rules. A negative length needs no separate case, since its conversion to `size_t` gives a huge value that matches no name.

The checks have limits. The permutation check accepts any order that uses each tag once, so it would not notice places 4 and 5 trading their tags 67 and 64. Positions above 70 return themselves and are not examined. The table check says nothing about section types or flags. I prefer that to repeating the data in the assertions, which would only give a maintainer two copies to keep in step.

A run-time test can pin the values that the assertions leave free: place 4 gives 67, place 5 gives 64, place 66 gives 65, place 67 gives 66, and place 68 gives 68. Those results are the same before and after, so such a test guards the move into `attr_tag_at`. The assertions themselves are exercised by every build. The comments on both pieces of data should also say that the rule is now checked, so that a maintainer who meets the error knows where it comes from.

@@ -1,6 +1,8 @@
 // The ARM ELF target vectors (plain, VxWorks and Symbian, each in both byte
 // orders), their three back-end records and the ARM size record, and the
 // argument type and writing order of the "aeabi" attribute tags.
+#include <string_view>
+
 #include "ofl/elf/arm/arm.h"
 #include "ofl/elf/arm/armlink.h"
 #include "ofl/elf/lines.h"
@@ -32,10 +34,13 @@
   return attr_type_int;
 }
 
+namespace {
+
 // Maps a place in the output to the tag written there. The mapping must stay a permutation, or a
 // tag would be written twice and another lost: places 4 to 67 yield 67, 64, 4 to 63, 65, 66, which
-// is each of those tags once.
-int elf32_arm_attr_write_order(int position) {
+// is each of those tags once. The static_assert below holds it to that. It is kept apart from
+// elf32_arm_attr_write_order because arm.h declares that one without constexpr.
+constexpr int attr_tag_at(int position) {
   if (position == 4)
     return 67;
   if (position == 5)
@@ -52,14 +57,37 @@
   return position;
 }
 
+// Whether the places of the known tags yield each known tag once. There are as many places as
+// tags, so when no tag repeats, none is missing either.
+constexpr bool attr_order_is_permutation() {
+  bool written[object_attr_known_tags] = {};
+  for (int position = 0; position < object_attr_known_tags; ++position) {
+    const int tag = attr_tag_at(position);
+    if (tag < 0 || tag >= object_attr_known_tags || written[tag])
+      return false;
+    written[tag] = true;
+  }
+  return true;
+}
+
+static_assert(attr_order_is_permutation(), "the attribute writing order must name each known tag exactly once");
+
+}  // namespace
+
+int elf32_arm_attr_write_order(int position) {
+  return attr_tag_at(position);
+}
+
 // Built from the ARM symbol reader and writer, and shared by address among all three back-end
 // records.
 constinit const elf_size_record arm_size_record = elf32_size_record_for(elf32_arm_symbol_read, elf32_arm_symbol_write);
 
 // The second field is the length of the name and must be changed with it, as in 4 for ".got". The
 // row with a null name ends the table and has to stay last. The first five rows carry no flags,
-// while the three array sections keep shf_alloc.
-const elf_special_section arm_symbian_special_sections[] = {
+// while the three array sections keep shf_alloc. The lengths and the place of the null row are
+// checked by a static_assert below, which is why the table is constexpr; the extern declaration in
+// arm.h keeps its linkage external.
+constexpr elf_special_section arm_symbian_special_sections[] = {
     {".dynamic", 8, 0, elf::sht_dynamic, 0},
     {".dynstr", 7, 0, elf::sht_strtab, 0},
     {".dynsym", 7, 0, elf::sht_dynsym, 0},
@@ -72,6 +100,23 @@
 };
 
 namespace {
+
+// Whether each row states the true length of its name, and the null name stands in the last row
+// and in no other.
+template <size_t row_count>
+constexpr bool special_sections_sound(const elf_special_section (&rows)[row_count]) {
+  for (size_t i = 0; i + 1 < row_count; ++i) {
+    const elf_special_section& row = rows[i];
+    if (row.prefix == nullptr)
+      return false;
+    if (std::string_view(row.prefix).size() != static_cast<size_t>(row.prefix_length))
+      return false;
+  }
+  return rows[row_count - 1].prefix == nullptr;
+}
+
+static_assert(special_sections_sound(arm_symbian_special_sections),
+              "a special-section row has a wrong name length, or the null row is not the last");
 
 // The plain record; VxWorks and Symbian differ in the few slots they set.
 // Hooks that serve only linking and writing join as those parts are built.
